When a configuration text ends inside a section header, or a field is too long for the caller's char buffer, the parser loses text without a trace. Report both cases on standard error, giving byte counts but not the text itself, so that damaged or oversized settings can be diagnosed. Results must stay the same.

`ReadHeader` returns 2 when the data ends before a `]`, and it says nothing about it. The settings reader loops only while a section is found, so a header that is cut off ends that loop just as a normal end of text does. `CopyTruncated` keeps at most `length - 1` bytes of a field and drops the rest, again silently. In both cases the user sees missing or shortened settings and has nothing to start from.

The return codes cannot carry this news. Callers compare them with fixed values, so a new code would change how they behave. I therefore write one line to `stderr` at each of the two points where the loss is known for certain, and leave the results and the copied bytes alone. `std::fprintf` needs `<cstdio>` and nothing else. The messages give lengths only, because a configuration field may hold a password, and an unclosed header takes in everything up to the end of the data.

`ReadHeader` appends to `header` and does not clear it, so `header.size()` alone could count bytes that were there before. I remember the size on entry and report the difference. In `CopyTruncated`, a null buffer or a length of zero or less still returns early without a message, since no copy is attempted. A field that fits exactly must stay silent too, so the condition is that fewer bytes were kept than the field holds.

For a text ending in `[SET`, the present code returns 2 with no output; the new code also returns 2 and reports 4 bytes. For the field `abcdef` and a length of 4, the buffer holds `abc` before and after, and the new code reports 6 bytes cut to 3. With `abc` and the same length nothing is written. A test should capture `stderr` for these three inputs and check that the results are unchanged.

@@ -5,6 +5,7 @@
 #include "TextFileReader.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -120,6 +121,7 @@
 template <class Source>
 int ReadHeader(Source& source, std::string& header)
 {
+    const size_t start = header.size();
     header += '[';
     for (uint8_t c = source.Get(); c != kEnd; c = source.Get())
     {
@@ -127,6 +129,10 @@
         if (c == ']')
             return 1;
     }
+    // To a loop over the sections this looks like a normal end of the text.
+    // Only the length is reported: the bytes taken may hold any setting.
+    std::fprintf(stderr, "CConfParse: data ends inside a section header, %zu bytes after and with its '['\n",
+                 header.size() - start);
     return 2;
 }
 
@@ -212,7 +218,11 @@
     if (out == nullptr || length <= 0)
         return;
     std::memset(out, 0, static_cast<size_t>(length));
-    std::memcpy(out, field.data(), std::min(field.size(), static_cast<size_t>(length - 1)));
+    const size_t kept = std::min(field.size(), static_cast<size_t>(length - 1));
+    std::memcpy(out, field.data(), kept);
+    // The lengths alone are reported: the field may be a password.
+    if (kept < field.size())
+        std::fprintf(stderr, "CConfParse: field of %zu bytes cut to %zu bytes\n", field.size(), kept);
 }
 
 std::string TrimWhiteSpace(const std::string& text)
